The code that words a time span handles "minutes and seconds" and "hours and minutes" separately. Each has its own remainder arithmetic, its own check for a zero remainder and its own pair of format strings, so a change to the wording has to be made twice and can drift apart. Please state that rule once, and keep the text for every span exactly as it is today.

`HistoryText::duration` answers spans under 60 seconds first, so the code after that check only sees values of 60 or more. From there it has two branches of the same shape. The one below 3600 divides by 60, takes the remainder and picks between "%1 min" and "%1 min %2 s". The one from 3600 upward does the same with "%1 h" and "%1 h %2 min". The rule that a zero remainder is left out is therefore written twice, across four format strings.

The arithmetic hides how alike the branches are. The hour branch computes its minutes as `(seconds % 3600) / 60` and its hours as `seconds / 3600`, which looks different from the minute branch. For non-negative values, though, it is the same calculation on whole minutes: with `seconds / 60` as the count, dividing by 60 gives the hours and the remainder by 60 gives the minutes. So one helper, `inSixties`, can take a count and the names of the larger and smaller units, and do both the split and the wording. The first branch passes seconds, and the second passes whole minutes.

I considered a helper that only joins two numbers already worked out, but that would leave both remainder calculations in the callers and remove only half of the repetition. A loop over a table of units is more than two cases need, and it would blur the decision to drop seconds from an hour upward. That decision stays readable at the call, where `seconds / 60` discards them. The helper goes in the anonymous namespace because it is a detail of this formatter, so the public interface does not change.

Some values show that the results agree. For 130, the present code gives 2 and a remainder of 10, so "2 min 10 s"; `inSixties` divides the same 130 and builds the same text. For 3725, the present code gets 1 hour and 125 / 60 = 2 minutes, so "1 h 2 min"; the new call passes 62, which splits into 1 and 2 and reads the same. The case most worth checking is 3659: today the minutes come out as 0 and the text is "1 h", and the new call passes 60, which leaves no remainder and also gives "1 h". The unit names contain no percent sign, so inserting the finished first part into a second format string cannot disturb its placeholders.

The history sentences use this text, and the unit tests already compare `HistoryText::duration` with expected strings, so the wording must not move by a character. The values a test should pin down are those around each boundary: 60, 120 and 130 for minutes, 3599 for "59 min 59 s", then 3600, 3659 and 3661 for the switch to hours and the dropped seconds. I still have to check which of these the existing table covers. The comment about dropped seconds stays beside the hour case, and the examples of 130 and 120 move to the helper, which now carries that rule.

@@ -137,6 +137,16 @@
     return line;
 }
 
+// The wording HistoryText::duration() uses from a minute upward. The count is in the smaller unit,
+// and sixty of those make one of the larger: 130 with "min" and "s" gives "2 min 10 s". A
+// remainder of zero is left out, so 120 gives "2 min".
+QString inSixties(qint64 count, const QString& largerUnit, const QString& smallerUnit) {
+    const QString larger = QStringLiteral("%1 %2").arg(count / 60).arg(largerUnit);
+    const qint64 rest = count % 60;
+    return rest == 0 ? larger
+                     : QStringLiteral("%1 %2 %3").arg(larger).arg(rest).arg(smallerUnit);
+}
+
 } // namespace
 
 QString HistoryText::place(const GeoPoint& point) {
@@ -162,16 +172,10 @@
         seconds = 0;
     if (seconds < 60)
         return QStringLiteral("%1 s").arg(seconds);
-    if (seconds < 3600) {
-        const qint64 rest = seconds % 60;
-        return rest == 0 ? QStringLiteral("%1 min").arg(seconds / 60)
-                         : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(rest);
-    }
-    // From an hour upward the seconds are dropped: 3661 reads "1 h 1 min" and 3600 reads "1 h",
-    // while 130 reads "2 min 10 s" and 120 reads "2 min".
-    const qint64 minutes = (seconds % 3600) / 60;
-    return minutes == 0 ? QStringLiteral("%1 h").arg(seconds / 3600)
-                        : QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(minutes);
+    if (seconds < 3600)
+        return inSixties(seconds, QStringLiteral("min"), QStringLiteral("s"));
+    // From an hour upward the seconds are dropped: 3661 reads "1 h 1 min" and 3600 reads "1 h".
+    return inSixties(seconds / 60, QStringLiteral("h"), QStringLiteral("min"));
 }
 
 QString HistoryText::frameHex(const QByteArray& raw) {
